The code for joystick-like devices states several of its own rules twice. Two acquire callbacks have the same body, the 4-bytes-per-axis layout is worked out separately in polling and in creation, both reading paths compare and store button bytes themselves, and the buffers are freed in two places. stick_poll also mixes both reading paths and the clock correction in one long function. Please give these rules one home each and make stick_poll easier to follow. Axis values, button events, timestamps and log texts must stay as they are. On destroy, the back end's unacquire and release may now run while the buffers still exist.

The joystick-like device code works, but a reader has to compare several passages to learn that they say the same thing. stick_enable_buttons and stick_acquire_axes both call stick_acquire and return 1. The expression 4 * axes, in one spelling or another, places the buttons in the snapshot, sizes the memcpy, separates axis records from button records, and sizes the state buffer at creation. If one of these copies changes without the others, the device reads the wrong bytes.

stick_poll is where most of this meets. It polls the host device if needed, then either handles a whole snapshot inside an if block or falls through to a loop over buffered records. Both halves compare a button byte with s->buttons, store it when it differs, and call stick_push_button. The loop also contains the clock correction, which is the subtlest arithmetic here and sits in the middle of the record decoding.

I start with the acquire callbacks. One function, stick_acquire_device, can fill both the enable_buttons and the acquire_axes slot, because the two have the same signature and the same body. The reason for always returning 1 currently stands in only one of them, although it applies to both, so the comment moves above the shared function. It now says that polling acquires again after a failed read, because that retry is no longer all in stick_poll itself.

The return value of stick_acquire is then worth a look. The two callbacks drop it, and so do both retry paths in stick_poll, which judge success by the second read instead. A result that all these calls ignore suggests a check that does not exist, so I make the function return void and let it call the back end's acquire only when there is one. A back end without that callback is still treated as acquired.

For the layout I add stick_axis_bytes, which returns 4 times the device's axis count. That single number is both the size of the axis part and the offset of button 0, so it serves the snapshot, the record decoding and the allocation. I prefer it to a named constant for the 4, because a constant would still leave the multiplication repeated at each use. The result is an int, which is ample: the header sets TAVI_STICK_MAX_AXES to 100, so the value is 400 at that limit.

The button comparison becomes stick_button_changed, which stores the byte and reports whether it was new. I considered letting that helper post the event too, but the two paths need different times. The snapshot path takes one stamp from tavi_time_now for all its changes and keeps the microseconds, while the record path derives a millisecond time from the record. Keeping the posting outside the helper avoids passing a time that the record path has not computed yet.

That ordering matters for the correction. Today a record whose byte equals the stored one is skipped before its time is examined, so it can never raise correction_ms. If I computed the time first and handed it to a combined helper, a repeated button record with a far-ahead time would shift the stamps of later events. The new loop therefore asks stick_button_changed first and calls stick_record_ms only after it returns true.

stick_record_ms holds the correction itself. It subtracts correction_ms from the record's time, returns the result if it is not later than now, and otherwise adds the difference to correction_ms and returns now. The present test is t > now, so the early return uses t <= now, and a record that lands exactly on the current millisecond keeps its time and leaves the correction alone.

Take a buffered device with 2 axes, no correction yet and button 0 up. A record with offset 8, value 1 and time 5010 arrives while our clock reads 5000 ms. The present lines compute button 0, set correction_ms to 10 and push a press at 5 seconds and 0 microseconds. The new lines get 8 from stick_axis_bytes, so the button is again 0, and stick_record_ms returns 5000 with the same correction. A release at device time 5020, read when our clock has reached 5010, is stamped 5 seconds and 10000 microseconds either way.

On the snapshot side, the same 2 axes put the first button byte at s->state + 8. If the stored bytes are 0, 0 and the snapshot brings 0, 1, both the present and the new lines copy 8 bytes of axis values and post one press, for button 1. If read_state fails twice, the function still returns before the memcpy, so the stored axes and buttons keep their values. The SDL joystick back end uses this immediate path, so this is the half that real devices exercise.

I move the snapshot half into stick_poll_snapshot and leave the record loop in stick_poll. Moving the loop out as well would be more symmetrical, but once the comparison and the time have their own functions, the loop is short enough to read where it is. The early return for a back end without next_record stays, and so does the host poll before either path. The comment above stick_poll still describes both ways correctly.

Freeing is the last repetition. stick_destroy and the failure branch of tavi_stick_create free the same three arrays and the record, so stick_free does this for both. In the failure branch some pointers may be null, which free accepts. No back end callback runs there, and host stays with the caller, as the existing comment promises.

In stick_destroy this changes one order. Today the arrays are freed before unacquire and release run, and a comment warns back ends not to touch them. Calling stick_free at the end means that the callbacks run while the arrays still exist, so the warning is no longer true and goes away. A back end that respected the old rule sees no difference, and unacquire still precedes release. The alternative, a helper that frees only the arrays, would keep a restriction that serves no purpose.

The tests should pin down behaviour rather than the new helpers. With the clock replaced through tavi_set_clock, a buffered device should show the correction growing from 0 to 10 in the example above, and a repeated button byte with a far-ahead time should post nothing and leave correction_ms unchanged. A snapshot test with 2 axes should check the axis values and the single press. A fake back end can also record that unacquire and then release run once each on destroy.

@@ -231,17 +231,19 @@
 
 static TaviStickDevice *stick(TaviInputDevice *d) { return (TaviStickDevice *)d; }
 
-static int stick_acquire(TaviStickDevice *s) { return s->backend->acquire ? s->backend->acquire(s) : 1; }
-
-static int stick_enable_buttons(TaviInputDevice *d)
-{
-    // The result is ignored on purpose of the return value 1: a device that cannot be acquired now
-    // still counts as enabled, and stick_poll acquires again when a read fails.
-    stick_acquire(stick(d));
-    return 1;
-}
-
-static int stick_acquire_axes(TaviInputDevice *d)
+// The size of the axis values in a snapshot, 4 bytes each. The buttons follow with one byte each,
+// so this is also the offset of button 0: with 2 axes the buttons start at byte 8.
+static int stick_axis_bytes(const TaviStickDevice *s) { return 4 * s->base.axis_count; }
+
+static void stick_acquire(TaviStickDevice *s)
+{
+    if (s->backend->acquire) s->backend->acquire(s);
+}
+
+// Serves as enable_buttons and as acquire_axes. It returns 1 whatever the back end answers: a
+// device that cannot be acquired now still counts as enabled, and polling acquires again when a
+// read fails.
+static int stick_acquire_device(TaviInputDevice *d)
 {
     stick_acquire(stick(d));
     return 1;
@@ -266,6 +268,47 @@
     int32_t s, us;
     tavi_time_now(&s, &us);
     return (int64_t)s * 1000 + us / 1000;
+}
+
+// Stores the byte of a button and tells whether it differs from the one stored before.
+static bool stick_button_changed(TaviStickDevice *s, int button, uint8_t byte)
+{
+    if (byte == s->buttons[button]) return false;
+    s->buttons[button] = byte;
+    return true;
+}
+
+// The time to stamp on the event of a record, in milliseconds of our clock. The device's clock may
+// run ahead of ours: never stamp an event in the future, and remember how far ahead it ran so
+// later records line up.
+static int64_t stick_record_ms(TaviStickDevice *s, int64_t time_ms)
+{
+    int64_t t = time_ms - s->correction_ms;
+    int64_t now = now_ms();
+    if (t <= now) return t;
+    // With no correction yet, a record at 5010 ms read at 5000 ms sets the correction to 10 and is
+    // stamped 5000; a later record at 5020 then counts as 5010.
+    s->correction_ms += (int32_t)(t - now);
+    return now;
+}
+
+static void stick_poll_snapshot(TaviStickDevice *s)
+{
+    const TaviStickBackend *b = s->backend;
+    int axis_bytes = stick_axis_bytes(s);
+    int32_t *state_axes = (int32_t *)s->state;
+    uint8_t *state_buttons = s->state + axis_bytes;
+    if (!b->read_state(s, state_axes, state_buttons)) {
+        stick_acquire(s);
+        if (!b->read_state(s, state_axes, state_buttons)) return;  // values stay
+    }
+    memcpy(s->axes, state_axes, (size_t)axis_bytes);
+    // A snapshot carries no times, so its button changes share one stamp.
+    int32_t sec, usec;
+    tavi_time_now(&sec, &usec);
+    for (int i = 0; i < s->base.button_count; i++)
+        if (stick_button_changed(s, i, state_buttons[i]))
+            stick_push_button(s, i, state_buttons[i], sec, usec);
 }
 
 // Reads the device in one of two ways. Without next_record it fetches a whole snapshot and
@@ -275,29 +318,14 @@
 {
     TaviStickDevice *s = stick(d);
     const TaviStickBackend *b = s->backend;
-    int axes = d->axis_count, buttons = d->button_count;
     if ((s->flags & TAVI_STICK_NEEDS_POLL) && b->poll) b->poll(s);
 
     if (!b->next_record) {
-        // The snapshot holds 4 bytes per axis, then one byte per button: with 2 axes the buttons
-        // start at byte 8.
-        int32_t *state_axes = (int32_t *)s->state;
-        uint8_t *state_buttons = s->state + 4 * (size_t)axes;
-        if (!b->read_state(s, state_axes, state_buttons)) {
-            stick_acquire(s);
-            if (!b->read_state(s, state_axes, state_buttons)) return;  // values stay
-        }
-        memcpy(s->axes, state_axes, 4 * (size_t)axes);
-        // A snapshot carries no times, so its button changes share one stamp.
-        int32_t sec, usec;
-        tavi_time_now(&sec, &usec);
-        for (int i = 0; i < buttons; i++) {
-            if (state_buttons[i] == s->buttons[i]) continue;
-            s->buttons[i] = state_buttons[i];
-            stick_push_button(s, i, state_buttons[i], sec, usec);
-        }
+        stick_poll_snapshot(s);
         return;
     }
+
+    int axis_bytes = stick_axis_bytes(s);
 
     for (;;) {
         TaviStickRecord rec;
@@ -311,7 +339,7 @@
         if (got <= 0) return;
         // Offsets follow the snapshot layout: with 2 axes, offset 4 is axis 1 and offset 8 is
         // button 0.
-        if (rec.offset >= 0 && rec.offset < 4 * axes) {
+        if (rec.offset >= 0 && rec.offset < axis_bytes) {
             int n = rec.offset / 4;
             // Relative records are movements, added up until stick_read_axis collects them.
             if (s->flags & TAVI_STICK_RELATIVE)
@@ -320,21 +348,12 @@
                 s->axes[n] = rec.value;
             continue;
         }
-        int button = rec.offset - 4 * axes;
-        if (button < 0 || button >= buttons) continue;
+        int button = rec.offset - axis_bytes;
+        if (button < 0 || button >= d->button_count) continue;
         uint8_t byte = (uint8_t)rec.value;
-        if (byte == s->buttons[button]) continue;
-        s->buttons[button] = byte;
-        // The device's clock may run ahead of ours: never stamp an event in the future,
-        // and remember how far ahead it ran so later records line up.
-        int64_t t = rec.time_ms - s->correction_ms;
-        int64_t now = now_ms();
-        if (t > now) {
-            // With no correction yet, a record at 5010 ms read at 5000 ms sets the correction to
-            // 10 and is stamped 5000; a later record at 5020 then counts as 5010.
-            s->correction_ms += (int32_t)(t - now);
-            t = now;
-        }
+        // Checked before the time: a repeated byte must not change the clock correction.
+        if (!stick_button_changed(s, button, byte)) continue;
+        int64_t t = stick_record_ms(s, rec.time_ms);
         stick_push_button(s, button, byte, (int32_t)(t / 1000), (int32_t)(t % 1000) * 1000);
     }
 }
@@ -351,19 +370,23 @@
     return v;
 }
 
+// Frees the record and its arrays, any of which may be null; the back end is not called.
+static void stick_free(TaviStickDevice *s)
+{
+    free(s->axes);
+    free(s->buttons);
+    free(s->state);
+    free(s);
+}
+
 static void stick_destroy(TaviInputDevice *d)
 {
     TaviStickDevice *s = stick(d);
     tavi_log("Killing %s\n", d->name);
     if (s->correction_ms > 0) tavi_log("Timestamp adjustment was %d\n", s->correction_ms);
-    free(s->axes);
-    free(s->buttons);
-    free(s->state);
-    // The arrays are already freed here, so these two callbacks must not touch them; s itself is
-    // still valid.
     if (s->backend->unacquire) s->backend->unacquire(s);
     if (s->backend->release) s->backend->release(s);
-    free(s);
+    stick_free(s);
 }
 
 TaviStickDevice *tavi_stick_create(TaviWindow *w, const char *instance_name, const TaviStickBackend *backend,
@@ -392,8 +415,8 @@
     s->base.window = w;
     s->base.axis_count = axis_count;
     s->base.button_count = button_count;
-    s->base.enable_buttons = stick_enable_buttons;
-    s->base.acquire_axes = stick_acquire_axes;
+    s->base.enable_buttons = stick_acquire_device;
+    s->base.acquire_axes = stick_acquire_device;
     s->base.release_axes = stick_release_axes;
     s->base.read_axis = stick_read_axis;
     s->base.poll = stick_poll;
@@ -406,14 +429,11 @@
     s->axes = (int32_t *)calloc((size_t)axis_count + 1, 4);
     s->buttons = (uint8_t *)calloc((size_t)button_count + 1, 1);
     if (!backend->next_record)
-        s->state = (uint8_t *)calloc(4 * (size_t)axis_count + (size_t)button_count + 1, 1);
+        s->state = (uint8_t *)calloc((size_t)stick_axis_bytes(s) + (size_t)button_count + 1, 1);
     // On failure no backend callback runs, so host stays with the caller.
     if (!s->base.name || !s->axes || !s->buttons || (!backend->next_record && !s->state)) {
         tavi_log("Out of memory\n");
-        free(s->axes);
-        free(s->buttons);
-        free(s->state);
-        free(s);
+        stick_free(s);
         return nullptr;
     }
     return s;
